A pointer can hit graphics that the event camera does not draw because they lie past its far clip plane. A world-space canvas 1500 units ahead of a camera that draws to 1000 still produces results, so an invisible button can be hovered and clicked.

GraphicRaycaster should drop a hit whose point under the pointer is deeper than the far clip plane. Depth is measured along the camera's forward axis. A canvas placed exactly on the plane must stay hittable in spite of rounding. Canvases without an event camera, and hits within the camera's range, must give the results they give today.

Raycast already limits a pointer to what the event camera shows in two dimensions: it returns early when the position is outside the camera's pixelRect. It has no such limit in depth. For each target it finds the world point on the rect's plane, checks that the point is inside the rect, applies the masks and the reversed test, and then reports the hit. Nothing in that chain reads farClipPlane, so a graphic the camera has stopped drawing is still reported as if it were under the pointer.

Take a camera at the world origin looking along +z with farClipPlane at 1000, and a world-space canvas facing it at z = 1500. With the pointer at the centre of the view, the ray meets the rect at (0, 0, 1500). The rect contains that point, so today a result is appended with that worldPosition. With the new check the depth is 1500, the limit is about 1000.1, and no result is appended. If the canvas moves to z = 900, the depth is 900 and the hit is reported as it is now.

The depth has to be measured along the camera's forward axis, because a far clip plane is a plane and not a sphere. Comparing hit.distance with farClipPlane looks tempting, since that length is already computed, but it is wrong near the edges of a wide view. With the same camera, a canvas at z = 950 and a ray 30 degrees off the axis, the straight-line length from the camera is about 1097, although the depth is only 950. Comparing lengths would drop a graphic that is plainly drawn. Besides, hit.distance starts at ray.origin, which may not be the camera's own position, so I take the camera's transform position as the reference point.

The point I test is the one under the pointer and not the rect's pivot. A large tilted canvas can cross the far clip plane, in which case part of it is drawn and part is not. Testing the pivot would accept or reject the whole rect at once. Testing the hit point makes the answer follow the part the pointer is actually on.

A canvas can sit exactly on the far clip plane, for instance in camera mode with planeDistance equal to farClipPlane. The computed depth then goes through a ray intersection and a dot product, and it can come out slightly above the limit for some pointer positions and slightly below for others. The hits would flicker as the pointer moves. I therefore allow a relative slack of one part in ten thousand, which is 0.1 units for a far plane of 1000. That is negligible for visibility and should be well above the rounding error at ordinary scene sizes.

I leave the near clip plane out. RayToWorldPointInRectangle already takes a throughCamera flag, because a camera cannot see behind itself. Whether that also covers the gap between the camera and its near plane probably depends on where the ray starts, and that would have to be checked first. The far side is the clear gap, so this work stays with it.

For the structure, I could put one more condition in the loop. However, the loop already asks about the camera in several places: the ray, the flag for the plane intersection, the reversed test and the distance. The far limit adds a position, an axis and a depth to that set. I prefer a small file-local class, PointerView, that is built once per raycast and answers three questions: where the pointer meets a rect, whether the rect faces away, and how far a point is. The loop then reads as a list of reasons to skip a target. The class lives in the anonymous namespace, so no header changes. Raycast keeps its signature, and EventSystem keeps going through allRaycasters as before.

Without a camera, PointerView leaves its camera fields at their defaults and the depth check is skipped. This matters because overlay world coordinates are screen pixels, and no far plane applies to them. The distance stays 0 in that case, and the comment that explains why moves along with the code. The order of the checks also stays: rect first, then masks, then facing. The depth check runs right after the rect test, so only targets that the pointer is already over pay for it, at the cost of one subtraction and one dot product.

The visible effect goes slightly beyond world-space canvases. A camera-mode canvas whose planeDistance is larger than the far clip plane also stops receiving hits. That is consistent, because such a canvas is not drawn either, but it is a change for any scene that is set up that way by mistake.

A test should pin down five cases. A canvas beyond farClipPlane gives no result, and raising farClipPlane past it brings the result back. A canvas exactly on the plane is hit at the centre and near a corner of the view. An off-axis hit whose straight-line length exceeds the far distance, but whose depth does not, is still reported. A tilted canvas crossing the plane is hit only on its nearer part. Finally, an overlay canvas with a rect at a large z is still hit, with a distance of 0.

@@ -1,14 +1,16 @@
 /*
  * Keeps the list of enabled raycasters and finds which graphics of a canvas a pointer hits. A
  * raycast turns the pointer's position into one ray through the canvas's event camera, then walks
- * the targets the root canvas keeps for this canvas. Targets missed by the rect, cut off by a mask
- * or facing away are dropped; the rest are appended as results. The list holds raw pointers, so
- * OnEnable and OnDisable must stay paired.
+ * the targets the root canvas keeps for this canvas. Targets missed by the rect, past the camera's
+ * far clip plane, cut off by a mask or facing away are dropped; the rest are appended as results.
+ * The list holds raw pointers, so OnEnable and OnDisable must stay paired.
  */
 #include "engine/ui/GraphicRaycaster.h"
 
 #include <algorithm>
+#include <optional>
 
+#include "engine/Camera.h"
 #include "engine/GameObject.h"
 #include "engine/Lasting.h"
 #include "engine/ui/Canvas.h"
@@ -24,6 +26,49 @@
     static Lasting<std::vector<GraphicRaycaster*>> raycasters;
     return *raycasters;
 }
+
+// A canvas on the far clip plane itself is still hit: its depth may come out a little over.
+constexpr float kFarSlack = 1e-4f;
+
+// The pointer as a canvas's event camera sees it (null: an overlay canvas), made once per raycast.
+class PointerView {
+public:
+    PointerView(const Camera* camera, glm::vec2 screen)
+        : camera_(camera), ray_(RectTransformUtility::ScreenPointToRay(camera, screen)) {
+        if (!camera) return;
+        eye_ = camera->transform().position();
+        forward_ = camera->transform().forward();
+        farthest_ = camera->farClipPlane() * (1.0f + kFarSlack);
+    }
+
+    const Ray& ray() const { return ray_; }
+    // The world point of the rect under the pointer; none outside the rect or past the far plane.
+    std::optional<glm::vec3> PointOn(const RectTransform& rt) const {
+        const auto world = RectTransformUtility::RayToWorldPointInRectangle(rt, ray_, camera_ != nullptr);
+        // The test is done in the rect's own space, so its rotation needs no handling here.
+        if (!world || !rt.rect().Contains(glm::vec2(rt.InverseTransformPoint(*world)))) return std::nullopt;
+        // Depth runs along the camera's axis: off the axis the straight way to a point is longer.
+        if (camera_ && glm::dot(*world - eye_, forward_) > farthest_) return std::nullopt;
+        return world;
+    }
+    // An unrotated rect has normal (0, 0, 1): a ray along +z gives a dot of 1 and hits, while a
+    // half turn about y gives -1.
+    bool SeesBackOf(const RectTransform& rt) const {
+        return glm::dot(ray_.direction, rt.rotation() * glm::vec3(0.0f, 0.0f, 1.0f)) < 0.0f;
+    }
+    // Without a camera all hits are at distance 0, leaving sorting order and depth to tell them
+    // apart.
+    float DistanceTo(const glm::vec3& world) const {
+        return camera_ ? glm::length(world - ray_.origin) : 0.0f;
+    }
+
+private:
+    const Camera* camera_;
+    Ray ray_;
+    glm::vec3 eye_{0.0f};
+    glm::vec3 forward_{0.0f, 0.0f, 1.0f};
+    float farthest_ = 0.0f;
+};
 }  // namespace
 
 Camera* RaycastResult::eventCamera() const {
@@ -62,28 +107,22 @@
     const Camera* cam = own->eventCamera();
     if (cam && !cam->pixelRect().Contains(data.position)) return;
     const int sortingOrder = own->sortingCanvas()->sortingOrder();
-    const Ray ray = RectTransformUtility::ScreenPointToRay(cam, data.position);
+    const PointerView view(cam, data.position);
     const CanvasGraphics& graphics = own->rootCanvas()->treeGraphics();
 
     for (const CanvasGraphics::Target& target : graphics.TargetsOf(own)) {
         const RectTransform& rt = *target.rect;
-        const auto world = RectTransformUtility::RayToWorldPointInRectangle(rt, ray, cam != nullptr);
-        // The test is done in the rect's own space, so its rotation needs no handling here.
-        if (!world || !rt.rect().Contains(glm::vec2(rt.InverseTransformPoint(*world)))) continue;
+        const auto world = view.PointOn(rt);
+        if (!world) continue;
         // Outside a mask above it, a graphic is not there for the pointer.
-        if (target.clip >= 0 && !graphics.PassesClips(target.clip, ray, cam != nullptr)) continue;
-        // An unrotated rect has normal (0, 0, 1): a ray along +z gives a dot of 1 and hits, while
-        // a half turn about y gives -1.
-        const glm::vec3 normal = rt.rotation() * glm::vec3(0.0f, 0.0f, 1.0f);
+        if (target.clip >= 0 && !graphics.PassesClips(target.clip, view.ray(), cam != nullptr)) continue;
         // A graphic turned away from the viewer is not hit.
-        if (ignoreReversedGraphics_ && glm::dot(ray.direction, normal) < 0.0f) continue;
+        if (ignoreReversedGraphics_ && view.SeesBackOf(rt)) continue;
         RaycastResult hit;
         hit.gameObject = Ref<GameObject>(&target.graphic->gameObject());
         hit.module = Ref<GraphicRaycaster>(this);
         hit.worldPosition = *world;
-        // Without a camera all hits are at distance 0, leaving sorting order and depth to tell
-        // them apart.
-        hit.distance = cam ? glm::length(*world - ray.origin) : 0.0f;
+        hit.distance = view.DistanceTo(*world);
         hit.sortingOrder = sortingOrder;
         hit.depth = target.depth;
         hit.screenPosition = data.position;
